An Intel HEX file given to --rom has to supply a word at every offset from 0 to its last word, because one that leaves addresses out is refused. An object file with the same gaps is placed as separate chips, and the board is already meant to read the blank word where no word is placed. Please let a .hex file with gaps load the same way, with one chip for each run of words, at START plus its offset. A stored 3FFF, the blank word, should count as not given. Other words above 3FF, files that hold no words and files that leave START's bank must still be refused.

The need comes from the .hex branch of PlaceRomImage. It reads the file with doINHX8M, takes words.size() as a count and passes that count to PlaceWords, which can return only a single RomImage beginning at start. ImportWords requires every address of its target to be in the file, and the target here runs from 0 for the whole count. A file that skips an address therefore cannot get through, although doINHX8M has already read it without complaint.

The object file branch already handles the same situation. PlaceObj walks each bank, skips negative entries and builds a separate RomImage for each run of words. The declared contract of PlaceRomImage also promises one chip for each run of consecutive addresses, so the .hex form is the one that falls short. A dump with an unused region, or one whose first word is not at offset 0, is a reasonable thing to put on a simulated board.

Take START 400 and a HEX file that gives 0001 and 0002 at offsets 0 and 1, and 0003 at offset 4. doINHX8M fills the uncovered addresses with iBlank16F, so words is 0001, 0002, 3FFF, 3FFF, 0003 and its size is 5. Today PlaceWords asks the importer for five words from address 0, offsets 2 and 3 are missing, and the file is refused. With the new code the result is two images: one at 400 holding 0001 and 0002, and one at 404 holding 0003.

The run-splitting loop in PlaceObj is exactly what the .hex form needs, so I move it into a helper, AppendRuns. It takes the address of entry 0 and a vector in which a negative entry means that no word is given. PlaceObj calls it once per bank with bank * kSecondBank + start. The arithmetic is unchanged: bank 1, START 200 and address 10 still give 10210. A second copy of the loop for HEX would be shorter to write, but the two forms could then drift apart on what ends a run.

In PlaceObj the bank check moves out of the loop and runs over the finished images. The images are in the same order in which they were checked before, and CheckWithinBank gets the same arguments, so the first run that fails is the same one and gives the same refusal. Nothing is returned before every run has passed. The refusal for an object file without any word stays after that step.

For HEX I add PlaceHex, which begins with the same two refusals as the present branch: a text that doINHX8M rejects, and an empty result. If no entry equals iBlank16F, it hands over to PlaceWords just as today. I keep that path on purpose. A complete file then goes through the importer's own checks with the importer's own refusal wording, and still yields one image at start. Reading every HEX file directly from words would be more uniform, but it would change the text for a word that is too large in files that have no gap at all.

I considered calling ImportWords once per run instead, so that the importer would stay in charge everywhere. That does not fit, because for a HEX file the importer counts byte addresses from the target's ROM start. A target that began at the run's offset would look for the words in the wrong place. The words are already decoded in words, so splitting them there is simpler and needs no further parse.

The bank check needs care. Checking each HEX run at its own first address, as the object branch does, would judge the run by whichever bank that address falls in. With START FFF0 and a run at offset 20 hex, the run begins at 10010, which taken alone looks like a proper place in the second bank. PlaceHex therefore checks the whole extent from start over words.size() before it splits anything, which is also the extent PlaceWords checks. That example is refused as running to 10010. The object branch keeps its per-run check here, and whether it should be stricter for a START that high is a separate question.

The other subtle point is the blank value. doINHX8M writes iBlank16F for an uncovered address, so a 3FFF stored in the file looks the same as a gap. I treat both as not given. This is a visible difference, since 3FFF is above the ten-bit limit and would otherwise count as too large. It is also the sensible reading, because the board answers an unplaced address with the blank word anyway. The task names this case so that it does not come as a surprise.

Any other value above kLargestWord must still be refused on the gapped path, because the importer no longer looks at those words. PlaceHex does this itself and names the word and its offset from START. A 0400 at offset 4 in a file with a gap gives "word 400 at offset 0004 from START is above 3FF". The check also keeps the conversion to std::int16_t safe, since a value with the top bit set would otherwise turn negative and pass for a gap. A file that stores only 3FFF ends with no images, and it is refused as holding no words, like an object file that gives none.

Callers need no change. They already walk the returned vector and move each image into the board's list, so receiving several images from a .hex file is nothing new to them. The runs cannot overlap, because each offset belongs to at most one run. The comment at the top of the file does need mending, since it says that .hex goes through ImportWords and that only an object file yields several images.

Tests should pin the 400 and 404 example, and a file whose first word is at offset 4, which should give a single image at 404. They should also cover a stored 3FFF between two words, a file of nothing but 3FFF, and a 0400 beside a gap. START FFF0 with a lone word at offset 20 hex should be refused. A file without gaps should still give one image at START, and an object file with gaps in both banks should give the same images as before.

@@ -1,13 +1,16 @@
 /*
  * Places the file of one --rom option on the board, choosing its form by the file name's
- * extension: .obj through ReadObjBanks, .bin and .hex through the program's ImportWords, any other
+ * extension: .obj through ReadObjBanks, .bin and a .hex without gaps through the program's
+ * ImportWords, a .hex with gaps from the words doINHX8M reads, any other
  * through TextRomImage. Refuse turns each refusal into a std::runtime_error beginning "ROM image",
  * built by DescribeHexRefusal. CheckWithinBank refuses any run of words that leaves the 4096 words
  * a 12-bit address reaches in its bank. An object file yields one image for each run of
- * consecutive given addresses in each bank; the other forms yield a single image.
+ * consecutive given addresses in each bank, an Intel HEX file one for each run in START's bank;
+ * the other forms yield a single image.
  */
 #include "boardsim/rom_image_file.h"
 
+#include <algorithm>
 #include <optional>
 #include <stdexcept>
 
@@ -41,6 +44,23 @@
                        IntToHex(bank, 4) + "-" + IntToHex(bank + kBankWords - 1, 4)});
 }
 
+// Appends one image for each run of consecutive given words. Entry i of `given`
+// belongs at `first` + i; a negative entry is an address without a word.
+void AppendRuns(std::uint32_t first, const std::vector<std::int16_t>& given, std::vector<RomImage>& images) {
+  for (std::uint32_t address = 0; address < given.size();) {
+    // Negative entries are skipped and end a run, so one bank can yield several images.
+    if (given[address] < 0) {
+      ++address;
+      continue;
+    }
+    RomImage run{first + address, {}};
+    for (; address < given.size() && given[address] >= 0; ++address) {
+      run.words.push_back(static_cast<std::uint16_t>(given[address]));
+    }
+    images.push_back(std::move(run));
+  }
+}
+
 std::vector<RomImage> PlaceObj(std::uint32_t start, std::string_view bytes, const std::string& name) {
   // Each line's bank is added below as bank × 10000, so START itself must stay in the first bank.
   if (start >= kSecondBank) {
@@ -52,23 +72,11 @@
   if (!banks) Refuse(name, refusal);
   std::vector<RomImage> images;
   for (std::uint32_t bank = 0; bank < banks->size(); ++bank) {
-    const std::vector<std::int16_t>& given = (*banks)[bank];
-    for (std::uint32_t address = 0; address < given.size();) {
-      // Negative entries are skipped and end a run, so one bank can yield several images.
-      if (given[address] < 0) {
-        ++address;
-        continue;
-      }
-      // Bank 1, START 200 and address 10 give a chip start of 10210.
-      RomImage run{bank * kSecondBank + start + address, {}};
-      for (; address < given.size() && given[address] >= 0; ++address) {
-        run.words.push_back(static_cast<std::uint16_t>(given[address]));
-      }
-      // Each run is checked on its own, at its own start.
-      CheckWithinBank(start, run.start, run.words.size(), name);
-      images.push_back(std::move(run));
-    }
+    // Bank 1, START 200 and address 10 give a chip start of 10210.
+    AppendRuns(bank * kSecondBank + start, (*banks)[bank], images);
   }
+  // Each run is checked on its own, at its own start.
+  for (const RomImage& run : images) CheckWithinBank(start, run.start, run.words.size(), name);
   // An object file with no non-negative word at all is refused.
   if (images.empty()) Refuse(name, {0, "the file holds no words"});
   return images;
@@ -91,6 +99,36 @@
   return {RomImage{start, std::move(imported->words)}};
 }
 
+// The words of an Intel HEX file, each at its offset from START: one image for
+// each run of words, where the file leaves addresses out.
+std::vector<RomImage> PlaceHex(std::uint32_t start, std::string_view bytes, const std::string& name) {
+  HexWords words;
+  HexRefusal refusal;
+  if (!doINHX8M(bytes, words, &refusal)) Refuse(name, refusal);
+  if (words.empty()) Refuse(name, {0, "the file holds no words"});
+  // A file without gaps is the importer's to read and check.
+  if (std::find(words.begin(), words.end(), iBlank16F) == words.end()) {
+    return PlaceWords(start, bytes, words.size(), ImportFormat::Hex, name);
+  }
+  // The bank is checked from START, not run by run: START FFF0 and offset 20 hex make 10010,
+  // which on its own would pass for a place in the second bank.
+  CheckWithinBank(start, start, words.size(), name);
+  // A stored 3FFF cannot be told from a gap, and the board reads the blank word for either.
+  std::vector<std::int16_t> given(words.size(), -1);
+  for (std::uint32_t offset = 0; offset < words.size(); ++offset) {
+    if (words[offset] == iBlank16F) continue;
+    if (words[offset] > kLargestWord) {
+      Refuse(name, {0, "word " + IntToHex(words[offset], 3) + " at offset " + IntToHex(offset, 4) +
+                           " from START is above " + IntToHex(kLargestWord, 3)});
+    }
+    given[offset] = static_cast<std::int16_t>(words[offset]);
+  }
+  std::vector<RomImage> images;
+  AppendRuns(start, given, images);
+  if (images.empty()) Refuse(name, {0, "the file holds no words"});
+  return images;
+}
+
 }  // namespace
 
 std::vector<RomImage> PlaceRomImage(std::uint32_t start, std::string_view fileBytes, const std::string& name) {
@@ -102,13 +140,7 @@
     case ExportFormat::Bin: return PlaceWords(start, fileBytes, fileBytes.size() / 2, ImportFormat::Bin, name);
     case ExportFormat::Hex: break;
   }
-  HexWords words;
-  HexRefusal refusal;
-  // The Intel HEX file is parsed here first to refuse a broken or empty one and to take
-  // words.size() as the count PlaceWords imports.
-  if (!doINHX8M(fileBytes, words, &refusal)) Refuse(name, refusal);
-  if (words.empty()) Refuse(name, {0, "the file holds no words"});
-  return PlaceWords(start, fileBytes, words.size(), ImportFormat::Hex, name);
+  return PlaceHex(start, fileBytes, name);
 }
 
 std::vector<RomImage> LoadRomImages(std::uint32_t start, const std::string& path) {
